Connecting to the running instance and opening the listener each carry their own copy of the steps that create a Unix socket and attach it to the address. Each also closes the descriptor by hand on its failure paths, and the listener has to be reset to -1 as well. Callers must also check a separate flag to learn whether the address is usable. Please put the shared steps in one place, and have the descriptor close itself when either setup gives up. Launch hand-over and listening must behave as they do today.

`hand_over` and `SingleInstancePlugin::on_start` do nearly the same work before they part ways. Both build an address from the socket path, test `address.valid`, call `::socket` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, check for a negative descriptor, and pass a `reinterpret_cast` of the address with its size to a system call. The real differences are few: one side connects, while the other binds, asks for `SOCK_NONBLOCK` and then listens.

The clean-up is repeated too. In `hand_over` the descriptor is a plain `int`, so `::close(fd)` stands once in the branch for a failed connect and again at the end. In `on_start` the new socket goes straight into the member `listener_`, so a failed bind or listen must close it and also set it back to -1. Nothing leaks today, but each new early return would have to remember these steps, and in `on_start` forgetting the reset would leave a closed descriptor number in a member.

`UnixAddress` adds a smaller awkwardness. It pairs a `sockaddr_un` with a `valid` flag, so a caller can use the address without looking at the flag, and the function has to return the same half-filled object in the failure case. `std::optional<sockaddr_un>` says this directly: there is an address or there is none. The length test stays exactly as it is, because the path and its terminating NUL must both fit in `sun_path`.

For the descriptor I use `platform::OwnedFd`, which the platform layer already has and which closes its descriptor on destruction. The lock member is built on it as well, so it brings no new idea into this class. I include its header directly instead of relying on it arriving through another one. A local guard type in this file would only duplicate it.

The common steps become `open_socket`, which takes the address, any extra socket flags and the call that attaches the socket. `::connect` and `::bind` have the same parameters and result, so a plain function pointer is enough and no template is needed. I considered two separate functions, one that connects and one that listens, but each would still contain its own socket call, check and cast. I keep `::listen` outside the helper, since only one side needs it.

The address check stays outside the helper as well, because of the order in `on_start`. There the path is checked first, then a leftover socket file is unlinked, and only then is the new socket made and bound. If the helper built the address itself, the unlink would have to run before the length check, or the helper would need to know about unlinking. With the address passed in, a path that does not fit still returns before `::unlink`, and the unlink still comes before the bind.

The member `listener_` is an `int` in the class declaration and starts at -1, and I leave it that way. `on_start` keeps the new socket in a local `OwnedFd` and calls `release()` only when both bind and listen have succeeded, just before the watch is added. So the member changes only once the listener is ready, and no failure path has to undo it. `SOCK_NONBLOCK` still goes in when the socket is created, so the comment about `accept4` remains true.

Take a launch that gets descriptor 7 from `::socket` while nothing listens at the path. At present `::connect` returns -1, the branch closes 7, and `hand_over` returns false. With the helper, `attach` returns -1, the local `OwnedFd` closes 7 as `open_socket` returns an empty one, and `hand_over` again returns false. If the connect succeeds, the socket stays open through the send and the wait for the answer, then closes as the function returns true, even when sending failed.

For the address, take Linux, where `sun_path` holds 108 bytes. A path of 107 characters fits with its NUL, so today `valid` is true and afterwards the optional holds the address. A path of 108 characters fails the `>=` comparison, so today the result has `valid` false and afterwards it is `std::nullopt`. Both callers give up in that case now and will do so later. One detail also stays as it is: if bind succeeds but listen fails, the socket file remains on disk, because neither form unlinks it there.

A test should pin down behaviour and not the helper. A second launch against a listening instance should deliver its arguments and working folder and receive its answer, and a lock held with no listener should let the second launch carry on. An identifier that makes the socket path too long should leave `on_start` returning normally without a listener. Counting the open descriptors of the process before and after a failed connect would check the closing directly.

@@ -9,6 +9,7 @@
  */
 #include "shell/single_instance.hpp"
 
+#include "platform/owned_fd.hpp"
 #include "platform/user_dirs.hpp"
 #include "shell/app.hpp"
 #include "shell/instance_handover.hpp"
@@ -22,29 +23,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tvl::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct UnixAddress {
+std::optional<sockaddr_un> unix_address(const fs::path& path) {
     sockaddr_un address{};
-    bool valid = false;
-};
-
-UnixAddress unix_address(const fs::path& path) {
-    UnixAddress result;
-    result.address.sun_family = AF_UNIX;
+    address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // The path and its terminating NUL must both fit in sun_path; a longer path leaves valid false
+    // The path and its terminating NUL must both fit in sun_path; a longer path gives no address
     // and every caller gives up.
-    if (text.size() >= sizeof(result.address.sun_path)) {
-        return result;
-    }
-    std::memcpy(result.address.sun_path, text.c_str(), text.size() + 1);
-    result.valid = true;
-    return result;
+    if (text.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// The system call that attaches a socket to an address: ::connect or ::bind.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new Unix stream socket that `attach` has attached to the address. Empty when the socket cannot
+// be made or attached.
+platform::OwnedFd open_socket(const sockaddr_un& address, int extra_flags, AttachCall attach) {
+    platform::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+    if (fd && attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {};
+    }
+    return fd;
 }
 
 // send may write only part of the bytes, so this loops until all are out. MSG_NOSIGNAL turns a
@@ -96,26 +105,21 @@
 // Hands the launch over to the running instance and waits for its answer. False when no instance
 // listens (it is still starting, or already ending).
 bool hand_over(const fs::path& socket_path) {
-    const UnixAddress address = unix_address(socket_path);
-    if (!address.valid) {
+    const std::optional<sockaddr_un> address = unix_address(socket_path);
+    if (!address) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const platform::OwnedFd fd = open_socket(*address, 0, ::connect);
+    if (!fd) {
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), sizeof(address.address)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (write_all(fd, encode_handover_message({current_working_folder(), process_arguments()}))) {
+    if (write_all(fd.get(), encode_handover_message({current_working_folder(), process_arguments()}))) {
         // The answer comes once the running instance's main thread has handled the hand-over.
         char answer = 0;
         // Blocks until the one-byte answer or end of stream.
-        while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(fd);
+        while (::recv(fd.get(), &answer, 1, 0) < 0 && errno == EINTR) {
+        }
+    }
     // True once connect succeeded, even when sending or the answer failed, so the caller exits in
     // either case.
     return true;
@@ -196,22 +200,17 @@
         // The running instance has no listener yet or any more: carry on as an ordinary instance.
         return;
     }
-    const UnixAddress address = unix_address(socket_path_);
-    if (!address.valid) {
+    const std::optional<sockaddr_un> address = unix_address(socket_path_);
+    if (!address) {
         return;
     }
     ::unlink(socket_path_.c_str());  // left behind by an instance that ended without cleaning up
     // Non-blocking, so accept4 in the watch callback never stalls the main loop.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) {
-        return;
-    }
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address.address), sizeof(address.address)) != 0 ||
-        ::listen(listener_, 8) != 0) {
-        ::close(listener_);
-        listener_ = -1;
-        return;
-    }
+    platform::OwnedFd listener = open_socket(*address, SOCK_NONBLOCK, ::bind);
+    if (!listener || ::listen(listener.get(), 8) != 0) {
+        return;
+    }
+    listener_ = listener.release();
     listener_watch_ = g_unix_fd_add(listener_, G_IO_IN, on_listener_ready, this);
 }
 
